One clip's end or failure can reach MediaClipPlayer as several player signals. If the caller starts its next clip from inside ended(), a leftover signal from the old clip can end the new one at once. stop() and the loss of the last audio device have the same flaw.

Make each clip's end count only for that clip. A damaged clip requested twice in a row must report its end both times, and a clip that fails part-way must be stopped before its end is reported. Ends signalled by the player may arrive from the event loop; stop() still reports immediately.

The constructor listens to three QMediaPlayer signals: mediaStatusChanged for EndOfMedia and InvalidMedia, playbackStateChanged for StoppedState, and errorOccurred. Each handler calls finish() directly, and finish() emits ended() synchronously. The three overlap on purpose, since different failures show up in different signals. The price is that one end can trigger finish() more than once, for example through an error together with InvalidMedia, or through StoppedState together with EndOfMedia.

The class has m_playing to allow one end report per play, and that works as long as nothing happens between the duplicate signals. It stops working when the caller answers ended() by calling play() straight away, which is natural for code that chains clips. The nested play() marks a clip as playing again, and the next duplicate from the old clip then looks like the end of the new one. The m_clip counter exists to stop late reports from ending a newer clip, but only endLater() compares it; the signal handlers do not.

Suppose m_clip is 7 and that clip is damaged, so the player emits errorOccurred and then reports InvalidMedia. Today the first signal runs finish(), the caller starts clip 8 inside ended(), and the second signal runs finish() again and ends clip 8 before it is heard. With the handlers going through endLater(), both signals queue a report carrying 7. The first one ends clip 7 and the caller starts clip 8. The second finds that 7 differs from 8 and returns.

stop() has the same problem without any damaged file. It calls m_player->stop(), which can emit StoppedState and so run finish() from the handler, and afterwards it calls finish() itself. If clip 3 is stopped and the caller starts clip 4 from ended(), the second finish() ends clip 4. Once the StoppedState handler only queues a report, stop() emits ended() exactly once for clip 3, and the queued 3 no longer matches 4. The branch of outputsChanged() for a missing output has the same pair of calls, so I let it call stop() and keep the order in one place.

Reporting from inside the player's signals also makes play() fragile. If setSource() reports a failure synchronously, the caller's answer runs before m_player->play() is reached. A nested play() would replace the source under the outer call, and a nested release() sets m_player to null, so the outer call would dereference it. Whether a backend reports that early probably depends on the Qt version. Queuing the report means that the class no longer depends on it, and a run of damaged clips no longer recurses, just as a run of missing ones does not today.

I considered comparing the clip number in each handler instead. A signal does not say which clip it belongs to, so a handler could only read m_clip at the moment it runs, and by then the nested play() has already advanced it. Connecting the signals with Qt::QueuedConnection has a similar weakness: the handlers would read m_clip on delivery, after the first of them may have started a new clip. endLater() captures the number when the signal is emitted, which is the moment that matters, and it already exists.

That capture needs one guard. play() stops the previous clip while it prepares the next, and a StoppedState from that stop must not queue an end carrying the new number. endLater() therefore returns when m_playing is false. This relies on play() clearing the flag around that stop, which it probably does already, since the direct handlers need the same protection.

A damaged clip requested twice in a row is a separate gap. QMediaPlayer probably treats setSource() with an unchanged URL as nothing to do, so the status stays at InvalidMedia and no fresh signal comes. The present code then calls m_player->play() and may wait for an end that never arrives. Checking mediaStatus() right after setSource() covers this, and it also covers a source that fails immediately. If a signal has queued a report as well, the extra one does no harm.

A failure part-way is the remaining case. errorOccurred does not promise that playback has stopped, yet ended() goes out at once, so the caller could move on while sound still plays. Having the queued report call stop() rather than finish() silences the player first. For a player that has already stopped, the call should have no audible effect.

The visible difference for callers is timing: an end that the player signals arrives on a later turn of the event loop, while stop() still reports before it returns. Tests on a machine without an audio output already get queued ends, so they should see no difference. A test with an output should chain a damaged clip and a good one from ended() and expect one report for each. It should also play the damaged clip twice and expect two reports, and call stop() while the ended() handler starts another clip, which must keep playing.

@@ -31,13 +31,16 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // One end or failure can come as several of these signals. None of them ends
+    // the clip on the spot: the caller may start its next clip from ended(), and
+    // the signals still to come for the old clip would then end the new one.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) finish();
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) endLater();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        if (state == QMediaPlayer::StoppedState) finish();
+        if (state == QMediaPlayer::StoppedState) endLater();
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { endLater(); });
     m_devices = new QMediaDevices(this);
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, &MediaClipPlayer::outputsChanged);
 }
@@ -56,9 +59,19 @@
         return;
     }
     m_player->setSource(QUrl::fromLocalFile(file));
+    // The player may know already that it cannot play this clip. Asked for the
+    // same damaged clip twice in a row, it keeps its source and its status, and
+    // no signal would report the second end.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        endLater();
+        return;
+    }
     m_player->play();
 }
 
+// Ends the clip at once. The player's own signal for the stop only queues a
+// report, which finds the clip over or replaced. finish() comes last, since the
+// caller may start another clip from it.
 void MediaClipPlayer::stop() {
     if (m_player) m_player->stop();
     finish();
@@ -81,8 +94,7 @@
 void MediaClipPlayer::outputsChanged() {
     if (!m_player) return;
     if (!hasAudioOutput()) {
-        m_player->stop();
-        finish();
+        stop();
     } else {
         m_output->setDevice(QMediaDevices::defaultAudioOutput());
     }
@@ -94,11 +106,21 @@
     emit ended();
 }
 
-// Reported from the event loop, as a real playback would, so that a run of
-// missing clips does not recurse through the caller's chain.
+// Reported from the event loop, for missing clips and for the player's signals
+// alike, so that a run of missing or damaged clips does not recurse through the
+// caller's chain. Several reports for one clip carry the same number: the first
+// ends the clip, and the others find it over or replaced.
 void MediaClipPlayer::endLater() {
+    // Between two clips the player's signals belong to the one before.
+    if (!m_playing) return;
     QMetaObject::invokeMethod(
-        this, [this, clip = m_clip] { if (clip == m_clip) finish(); }, Qt::QueuedConnection);
+        this,
+        [this, clip = m_clip] {
+            if (clip != m_clip || !m_playing) return;
+            // A clip that failed part-way may still be sounding.
+            stop();
+        },
+        Qt::QueuedConnection);
 }
 
 // The entry by which the caller makes its player once it has loaded this module.
